Fragments added to a velBoundarySorterFragments after sort_frags has run are accepted and stored, but visible, average_visibility and find_nesting ignore them. A caller that learns of another piece crossing the node therefore gets counts that are off by one between that piece's ends, with no sign that anything is wrong. Make add_fragment usable after a sort: those queries, and the sorted points with their stored counts, should include the new fragment, for the same reference point and count. Visibility already decided stays as it is, and a late fragment decides none until sort_frags runs again.

The gap is in the second add_fragment overload. It pushes the two end points, their sides, the segment index and the parameters, and then returns. The order round the node lives in m_order, which only sort_frags fills, by resizing it to the number of points at that moment. A fragment that arrives afterwards is therefore in m_points but not in m_order.

The queries read m_order. The loop in visible runs over it and adds change(pt) for each point before Q, average_visibility takes its n from m_order.size(), and walk_nesting does the same. So the late fragment is left out of all three. Meanwhile num_fragments counts m_points, so the object reports a fragment that its counts do not know about.

A concrete case shows the error. Take the unit box, P at (0.5, 0, 0) with count 1, and one fragment of segment 7 from (1, 0.25, 0) to (0, 0.25, 0). Walking anticlockwise from P, the start at the right side drops the count to 0 and the end at the left side raises it to 1 again. Then visible at (0.5, 1, 0) is 0, and average_visibility is 1.5 / 4, which is 0.375.

Now a fragment of segment 8 from (0, 0.75, 0) to (1, 0.75, 0) is added after that sort. Today both answers stay 0 and 0.375. With the fragment in the order, the points are the start of 7, the end of 8, the start of 8 and the end of 7, and the counts after them are 0, 1, 0 and 1. The count at (0.5, 1, 0) becomes 1 and the average becomes 3 / 4, that is 0.75.

The caller could run sort_frags again, but that call needs a calculator, a result and a complete flag, and it offers decisions to the result. A caller that only wants a count should not have to go through that. A lazy alternative, in which each query notices that m_order is too short and sorts first, does not fit either: the queries are const, and the stored arrays would have to become mutable. Putting the work in add_fragment keeps the queries as they are.

add_fragment has to know whether a sort has happened. The size of m_order does not tell, because a sort of an empty node also leaves it at zero. m_p does tell: sort_frags sets it from P before anything else, and until then it holds a default point, for which is_unset is true. Testing that makes the usual sequence, adding everything and then sorting, return early exactly where it returns today. It also makes a late fragment work in a node that was sorted without any fragments.

After a sort, the two new points first get their keys through key_of, which works for the P already stored in m_p. Each index then goes into m_order at the position upper_bound finds. The comparison is obj_compare, which has to define the same order as the comparator in sort_frags, ties included. That is probably what it is there for, and I will check it. Since no two different points compare equal, the insertion position is unique, and the order equals the one a full sort would give.

The pairs that change nothing need more care. sort_frags marks the end and the start of one segment that stand next to each other at one place. A late fragment can create such a pair by starting where its segment ended before, and it can also break one by placing a point between the two. Patching the marks near the insertion would have to handle both cases, so I recompute them from the whole order.

That recomputation is the loop already in sort_frags, so I move it into a function template, mark_no_change, in the anonymous namespace and call it from both places. A private member would need a declaration elsewhere, while a free function can take the order, the polyline indices and a same-place test. It clears the marks itself, so the separate assign in sort_frags is no longer needed. The test for a pair keeps the same conditions, so sort_frags marks the same points as before.

A second example covers the pair. Start again from the single fragment of segment 7 and add, after the sort, another fragment of 7 from (0, 0.25, 0) to (0.25, 0, 0). Its start meets the old end at the left side, so both are marked and change nothing. The count falls to 0 at (1, 0.25, 0) and rises to 1 only at (0.25, 0, 0). visible at (0.1, 0, 0) gives 1 today, and it gives 0 once the late fragment is taken in.

The stored counts must follow as well, because every point between the new ends has a different count after it. One walk over m_order from m_count_at_p rewrites them. The subtle part is a point that sort_frags skipped as coincident: its stored count is count_no_change although it still moves the running count. I record those points before the marks are recomputed, recognising them by a stored count_no_change without a mark in m_no_change, and they keep that value. Paired points get count_no_change, and the others get the running count.

Visibility is outside what add_fragment can do. It receives no velVisibilityResult, and the decisions already offered carry confidences measured against the neighbours of that time. I leave them alone and say so in the comment: a late fragment decides nothing until the next sort_frags, which orders all points and treats it like any other. A caller that needs decisions has to sort again, as today.

The cost of a late fragment is linear in the number of points, because of the insertion, the marks and the recount. That is acceptable for an occasional addition, and a caller with many fragments should still add them before sorting. The early return means that fragments added before the first sort pay only for one comparison.

Tests should pin both examples with their values, including the counts 0, 1, 0 and 1 through count_after. They should also cover a late fragment after a sort of an empty node, and a skipped coincident point that keeps count_no_change. The strongest check adds random fragments partly before and partly after the sort and compares the order and visible with an object that had every fragment before it. For sort_frags without skip_coincident_points, the stored counts should agree as well.

@@ -22,6 +22,24 @@
 
 giPoint2 xy(const giPoint3& p) {
     return {p.x, p.y};
+}
+
+// Marks in `no_change` the end points that change nothing: a segment that leaves the node and comes back at
+// one place has its end and its start next to each other in the order there. `order` holds every end point
+// index once, sorted round the node, `polyline` the segment of each end point; same_place(a, b) tells
+// whether two end points lie at one place. Marks from an earlier order are cleared.
+template <class SamePlace>
+void mark_no_change(const std::vector<int>& order, const std::vector<int>& polyline, SamePlace same_place,
+                    std::vector<char>& no_change) {
+    no_change.assign(order.size(), 0);
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        const int a = order[k], b = order[k + 1];
+        const std::size_t ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
+        if (polyline[ia] == polyline[ib] && a % 2 != b % 2 && same_place(a, b) && !no_change[ia]) {
+            no_change[ia] = no_change[ib] = 1;
+            ++k;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +69,42 @@
     m_polyline.push_back(index);
     m_params.push_back(t0);
     m_params.push_back(t1);
+
+    // Until the first sort there is no order to keep up to date: sort_frags has not set m_p yet.
+    if (m_p.p.is_unset()) return;
+
+    // A fragment that comes after a sort takes its place in the order after the same P, so that the counts
+    // and the nesting walks include it. It decides no visibility, and decisions already made stand, until
+    // sort_frags runs again. Linear in the number of points: many fragments are better added before.
+    const std::size_t total = m_points.size();
+    const int start_point = static_cast<int>(total) - 2;
+    const int end_point = start_point + 1;
+    m_keys.push_back(key_of(place_of(start_point)));
+    m_keys.push_back(key_of(place_of(end_point)));
+    const auto in_order = [this](int a, int b) { return obj_compare(&a, &b) < 0; };
+    for (const int pt : {start_point, end_point})
+        m_order.insert(std::upper_bound(m_order.begin(), m_order.end(), pt, in_order), pt);
+
+    // The points that the sort skipped as coincident: stored as changing nothing, though they move the
+    // count. They are told from the marked pairs here, before the marks are made anew.
+    std::vector<char> skipped(total, 0);
+    for (std::size_t i = 0; i + 2 < total; ++i)
+        skipped[i] = m_count_after[i] == count_no_change && !m_no_change[i];
+
+    // The new points may complete a pair that changes nothing, or come between the two points of one.
+    mark_no_change(m_order, m_polyline, [this](int a, int b) { return sign(a, b) == 0; }, m_no_change);
+
+    // The counts between the new ends have moved by one: walk them again from P.
+    m_count_after.resize(total, count_unset);
+    int c = m_count_at_p;
+    for (const int pt : m_order) {
+        const int step = change(pt);
+        c += step;
+        if (step == 0 || skipped[at(pt)])
+            m_count_after[at(pt)] = count_no_change;
+        else
+            m_count_after[at(pt)] = c;
+    }
 }
 
 // Strictly before in the perimeter order from the top right corner.
@@ -132,7 +186,6 @@
     for (int i = 0; i < n; ++i)
         m_order[at(i)] = i;
     m_count_after.assign(at(n), count_unset);
-    m_no_change.assign(at(n), 0);
     m_keys.resize(at(n));
     for (int i = 0; i < n; ++i)
         m_keys[at(i)] = key_of(place_of(i));
@@ -147,14 +200,7 @@
     });
 
     // A segment that leaves the node and comes back at one place changes nothing there.
-    for (int k = 0; k + 1 < n; ++k) {
-        const int a = m_order[at(k)], b = m_order[at(k + 1)];
-        if (m_polyline[at(a)] == m_polyline[at(b)] && a % 2 != b % 2 && sign(a, b) == 0 &&
-            !m_no_change[at(a)]) {
-            m_no_change[at(a)] = m_no_change[at(b)] = 1;
-            ++k;
-        }
-    }
+    mark_no_change(m_order, m_polyline, [this](int a, int b) { return sign(a, b) == 0; }, m_no_change);
 
     auto gap = [&](int a, int b) {
         const giPoint3 &p = m_points[at(a)], &q = m_points[at(b)];
@@ -191,6 +237,7 @@
 int velBoundarySorterFragments::visible(const giPoint3& Q) const {
     const Key q = key_of({Q, velPolylineBSPUtils::node_side(Q, m_box)});
     int c = m_count_at_p;
+    // The order holds the fragments added since the sort too (add_fragment puts them in).
     for (const int pt : m_order) {
         if (!(m_keys[at(pt)] < q)) break;
         c += change(pt);
@@ -200,6 +247,7 @@
 
 double velBoundarySorterFragments::average_visibility() const {
     const int n = static_cast<int>(m_order.size());
+    // No fragments, neither at the sort nor added since.
     if (n == 0) return 0.0;
     // Edge positions run clockwise: the anticlockwise distance from a to the next point b is a - b.
     auto pos = [&](int pt) { return velPolylineBSPUtils::edge_position(m_points[at(pt)], m_box); };
@@ -238,6 +286,7 @@
     walk_nesting(nullptr, nesting);
 }
 
+// Fragments added since the sort are met in their place like the others.
 void velBoundarySorterFragments::walk_nesting(const Place* q, velBoundaryNesting& nesting) const {
     const int n = static_cast<int>(m_order.size());
     for (int k = 0; k < n; ++k) {
